The tests of the text preference files compare the written text only for textpreferences_add and textpreferences_addrect, and the files they read back are typed by hand. So nothing shows that what the program writes also runs when it is read. Cover the option and raw lines, a type letter that stands for no atom, longs and doubles read back from written files, a file in a subfolder of the preferences folder, and a file that cannot be written. Also make sure that the scheduler's slop, which these tests change, is set back however a test ends.

The text preference files have two halves. A buffer from textpreferences_open is filled by append functions and written by textpreferences_close, and textpreferences_read later runs the messages of such a file. The tests treat the halves separately. The writing test compares one text built by textpreferences_add and textpreferences_addrect, while the reading tests write slop.txt and the file with the 255-character name through appfile_write, with the message typed out as a literal.

That leaves a gap between the halves. If the writer began to put out something the reader does not take, such as a different separator or number form, the writing test would notice only for the symbols and longs it happens to use. A double goes through neither half, although "f" is one of the letters the interface documents. textpreferences_addoption and textpreferences_addraw are public as well, and no text comparison pins what they put in front of their values.

The first addition is a plain comparison of text, in the manner of the existing one. An option line made from "sl" with someoption and 1 must come out as "vek setoption someoption 1;" and CR LF. A raw line made from somereceiver and 5 must come out as "somereceiver 5;" and CR LF, without the "vek". These follow from the interface, which says that one function adds "vek" and "setoption" and the other adds the values alone.

The same test covers a letter that stands for no atom. The interface says that letters other than "l", "f", "s" and "o" are skipped, but it does not say whether a skipped letter uses up an argument. I therefore put the "x" at the end of "slx", after the last real value. The expected line is "vek setdialogpath 3;" and CR LF, and the test does not settle the open question by accident.

For the way back I need a setting that a message changes and that a test can read. The existing tests already use the slop: "vek setslop 7;" in slop.txt leaves sched_getslop at 7.0, and the long-named file does the same with 9. So I keep that message and let the append functions write it. Messages to another receiver would be a stricter test of the raw line, but whether the reader passes them on still has to be checked, so I address the raw line to vek.

A table of four cases fits here, since only the filling of the buffer differs. One case adds a long, one a double, one a raw line with vek in front, and one adds two messages. Every case starts from a slop of 1.0 and must end at 8.0. Without that fixed start, the second case would find the 8.0 left by the first and would pass even if its own file did nothing.

The case with two messages gives the clearest example. Its buffer gets setslop 3 and then setslop 8, which should make a file of two lines, "vek setslop 3;" and "vek setslop 8;". When both run in order, the slop ends at 8.0. A reader that stops after the first message leaves 3.0, and one that runs nothing leaves 1.0. The hand-typed files of today hold one message each, so they cannot tell a reader that stops early from a correct one.

For the double I pass 8.0 and not a fraction. I do not want to pin how a float is spelled in the file, and I also do not know for certain that setslop keeps a fraction. A whole number avoids both questions and still sends a value through the "f" letter, the text and the reader. The test then says that a double arrives, not that every digit of it does, and I accept that limit.

The folder argument of textpreferences_close also deserves a case of its own, because the present test only ever passes the preferences folder. preferences_subpath gives the id of a subfolder and makes it when its third argument is set. With 0 there, the call must return VEK_ERR_GENERIC and make nothing. With 1, the folder must exist afterwards, and a file closed into it must be found below Parts and not beside it. The last check matters, since a writer that ignored the id would still report success.

The remaining case is a write that fails. Permission bits would not stop a test run as root, so I put a folder in the way under the name of the file. A file cannot replace a folder, whoever runs the tests, so textpreferences_close must return something other than VEK_ERR_NONE. I do not compare the exact error number, because it depends on the step at which the write fails. The folder holds a file of its own, and its text must still be there afterwards.

All of this would repeat the same steps: make the folder, open a buffer, fill it, close it and read the file. I move them into the fixture as makefolder and writetext. writetext takes a function that fills the buffer, so the calls that matter stay in the test itself. It returns the text of the file, which the comparing tests need and the table can ignore. The existing writing test uses it too and keeps its expected string unchanged.

makefolder returns an id, so it cannot contain ASSERT_EQ, which returns without a value. It uses EXPECT_EQ and hands back the id, which stays 0 if nothing was set. The two reading tests lose the stop they have today when the folder cannot be made. The failure is still recorded, and what follows would then fail as well, so no check is lost, though such a run may print more than one message.

The slop is a setting of the whole process, like the base folder that TearDown already handles. Today each reading test notes it and calls sched_setslop(slop) by hand. That works, since only EXPECT checks stand between, but it depends on each new test remembering the call and reaching it. I note the value when the fixture is constructed and set it back in TearDown, which also runs after a fatal failure. ReadingRunsTheMessagesAndRefusesOtherFolders keeps its local slop, because it compares with it after the read that must run nothing.

An alternative is a separate fixture for the text files, derived from PreferencesTest, which would keep the slop away from tests that do not touch it. It would also move the existing tests to another suite name, and something that selects tests by name may probably rely on the present one. Reading and writing one number per test costs nothing noticeable, so I keep a single fixture. None of this changes the program, and the expectations rest on its documented interface and on the text form that the existing comparison already pins.

@@ -46,7 +46,12 @@
     }
     // The base folder is a setting of the whole process and outlasts the fixture, so it is set
     // back here; otherwise later tests would go on using this test's folder.
-    void TearDown() override { startup_headlessfolders(); }
+    // The scheduler's slop is such a setting too. The text preference tests change it to show that
+    // the messages of a file ran, and it is set back even when a test stops early.
+    void TearDown() override {
+        startup_headlessfolders();
+        sched_setslop(slop_);
+    }
     // The result of the read is dropped: a file that cannot be read shows up as a text that does
     // not match in the caller's comparison.
     std::string prefs() const {
@@ -70,8 +75,27 @@
         return appfile_read(file(), &kept) == 0 && kept == text ? "" : "the file changed\n";
     }
 
+    // Makes the preferences folder when it is missing and gives its id.
+    t_pathid makefolder() const {
+        t_pathid id = 0;
+        EXPECT_EQ(preferences_path(nullptr, 1, &id), VEK_ERR_NONE);
+        return id;
+    }
+    // Lets fill add its messages to a new buffer, closes the buffer into a file of the preferences
+    // folder (which frees it) and gives the text the file then holds.
+    std::string writetext(const std::string &name,
+                          const std::function<void(t_binbuf *)> &fill) const {
+        t_binbuf *b = textpreferences_open();
+        fill(b);
+        EXPECT_EQ(textpreferences_close(b, name.c_str(), makefolder()), VEK_ERR_NONE);
+        std::string text;
+        EXPECT_EQ(appfile_read(folder_ + "/" + name, &text), 0);
+        return text;
+    }
+
     TempFolder base_;
     std::string folder_;
+    double slop_ = sched_getslop(); // as it was before the test
 };
 
 // The id Linux systems give by convention to the user and group nobody. The tests give it rights
@@ -435,24 +459,19 @@
 }
 
 TEST_F(PreferencesTest, TextPreferencesAreMessagesToTheApplicationOneALine) {
-    t_binbuf *b = textpreferences_open();
-    // The format names one symbol and two longs. The arguments are variadic, so the numbers are
-    // written as t_atom_long to have the width that is read for them.
-    textpreferences_add(b, "sll", gensym("setdialogpath"), t_atom_long{3}, t_atom_long{4});
-    textpreferences_addrect(b, "rect", 1, 2, 3, 4);
-    t_pathid folder = 0;
-    ASSERT_EQ(preferences_path(nullptr, 1, &folder), VEK_ERR_NONE);
-    ASSERT_EQ(textpreferences_close(b, "test.txt", folder), VEK_ERR_NONE);
-    std::string text;
-    appfile_read(folder_ + "/test.txt", &text);
+    std::string text = writetext("test.txt", [](t_binbuf *b) {
+        // The format names one symbol and two longs. The arguments are variadic, so the numbers
+        // are written as t_atom_long to have the width that is read for them.
+        textpreferences_add(b, "sll", gensym("setdialogpath"), t_atom_long{3}, t_atom_long{4});
+        textpreferences_addrect(b, "rect", 1, 2, 3, 4);
+    });
     // The "vek" in front and the semicolon with CR LF behind are added by the text preference
     // functions; the calls above pass only the message.
     EXPECT_EQ(text, "vek setdialogpath 3 4;\r\nvek rect 1 2 3 4;\r\n");
 }
 
 TEST_F(PreferencesTest, ReadingRunsTheMessagesAndRefusesOtherFolders) {
-    t_pathid folder = 0;
-    ASSERT_EQ(preferences_path(nullptr, 1, &folder), VEK_ERR_NONE);
+    makefolder();
     appfile_write(folder_ + "/slop.txt", "vek setslop 7;\r\n");
     double slop = sched_getslop();
     // The 5 is a folder id other than the preferences folder. The call reports success but runs
@@ -461,7 +480,6 @@
     EXPECT_DOUBLE_EQ(sched_getslop(), slop);
     EXPECT_EQ(textpreferences_read("slop.txt", 0, 0), VEK_ERR_NONE);
     EXPECT_DOUBLE_EQ(sched_getslop(), 7.0);
-    sched_setslop(slop);
     ConsoleCapture capture;
     EXPECT_EQ(textpreferences_read("missing.txt", 0, 0), VEK_ERR_GENERIC);
     // With 0 as the last argument a missing file is only reported by the result; with 1, as below,
@@ -472,17 +490,81 @@
 }
 
 TEST_F(PreferencesTest, AReadNameOfMoreThan255CharactersIsCutBeforeTheLookup) {
-    t_pathid folder = 0;
-    ASSERT_EQ(preferences_path(nullptr, 1, &folder), VEK_ERR_NONE);
+    makefolder();
     // 255 characters is the longest file name common Linux file systems take. The name asked for
     // has 255 + 45 = 300, so the file can be found only if the name is cut to its first 255.
     std::string kept(255, 'p');
     appfile_write(folder_ + "/" + kept, "vek setslop 9;\r\n");
-    double slop = sched_getslop();
     std::string longer = kept + std::string(45, 'q');
     EXPECT_EQ(textpreferences_read(longer.c_str(), 0, 0), VEK_ERR_NONE);
     EXPECT_DOUBLE_EQ(sched_getslop(), 9.0);
-    sched_setslop(slop);
+}
+
+TEST_F(PreferencesTest, OptionLinesRawLinesAndSkippedLettersHaveTheirOwnForm) {
+    std::string text = writetext("forms.txt", [](t_binbuf *b) {
+        textpreferences_addoption(b, "sl", gensym("someoption"), t_atom_long{1});
+        textpreferences_addraw(b, "sl", gensym("somereceiver"), t_atom_long{5});
+        // No atom type has the letter x. It stands last, so no value comes after it.
+        textpreferences_add(b, "slx", gensym("setdialogpath"), t_atom_long{3});
+    });
+    EXPECT_EQ(text, "vek setoption someoption 1;\r\nsomereceiver 5;\r\nvek setdialogpath 3;\r\n");
+}
+
+TEST_F(PreferencesTest, WrittenMessagesRunInOrderWhenTheFileIsRead) {
+    struct Case {
+        const char *what;
+        void (*fill)(t_binbuf *);
+    };
+    const Case cases[] = {
+        {"a long",
+         [](t_binbuf *b) { textpreferences_add(b, "sl", gensym("setslop"), t_atom_long{8}); }},
+        // A whole number, so that the check does not rest on how a fraction is spelled.
+        {"a double", [](t_binbuf *b) { textpreferences_add(b, "sf", gensym("setslop"), 8.0); }},
+        {"a raw line",
+         [](t_binbuf *b) {
+             textpreferences_addraw(b, "ssl", gensym("vek"), gensym("setslop"), t_atom_long{8});
+         }},
+        {"two messages",
+         [](t_binbuf *b) {
+             textpreferences_add(b, "sl", gensym("setslop"), t_atom_long{3});
+             textpreferences_add(b, "sl", gensym("setslop"), t_atom_long{8});
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from another value, so the 8 of the case before cannot pass for its own.
+        sched_setslop(1.0);
+        writetext("again.txt", c.fill);
+        EXPECT_EQ(textpreferences_read("again.txt", 0, 0), VEK_ERR_NONE);
+        EXPECT_DOUBLE_EQ(sched_getslop(), 8.0);
+    }
+}
+
+TEST_F(PreferencesTest, ATextFileGoesIntoTheSubfolderItIsClosedInto) {
+    t_pathid folder = makefolder(), sub = 0;
+    EXPECT_EQ(preferences_subpath("Parts", folder, 0, &sub), VEK_ERR_GENERIC);
+    EXPECT_FALSE(appfile_exists(folder_ + "/Parts"));
+    ASSERT_EQ(preferences_subpath("Parts", folder, 1, &sub), VEK_ERR_NONE);
+    t_binbuf *b = textpreferences_open();
+    textpreferences_add(b, "sl", gensym("setslop"), t_atom_long{8});
+    EXPECT_EQ(textpreferences_close(b, "part.txt", sub), VEK_ERR_NONE);
+    std::string text;
+    EXPECT_EQ(appfile_read(folder_ + "/Parts/part.txt", &text), 0);
+    EXPECT_EQ(text, "vek setslop 8;\r\n");
+    EXPECT_FALSE(appfile_exists(folder_ + "/part.txt"));
+}
+
+TEST_F(PreferencesTest, ATextFileThatCannotBeWrittenGivesAnError) {
+    t_pathid folder = makefolder();
+    // A folder under the file's name stops the write for root too, unlike permission bits.
+    std::filesystem::create_directory(folder_ + "/taken.txt");
+    appfile_write(folder_ + "/taken.txt/inside", "kept");
+    t_binbuf *b = textpreferences_open();
+    textpreferences_add(b, "sl", gensym("setslop"), t_atom_long{8});
+    EXPECT_NE(textpreferences_close(b, "taken.txt", folder), VEK_ERR_NONE);
+    std::string inside;
+    EXPECT_EQ(appfile_read(folder_ + "/taken.txt/inside", &inside), 0);
+    EXPECT_EQ(inside, "kept");
 }
 
 TEST_F(PreferencesTest, ALabelWithASpaceIsStoredQuoted) {
